Tests can make a messaging or feedback request fail, or keep its reply back, by switching on a fault or a hold for its exact path. The pictures, the site's pages and the payment notice ignore both, so a test cannot show what happens when a picture arrives late, a page is refused or a notice is lost on its way. Faults and holds set for the paths of these three should work as they do for the messaging service. A payment notice refused after being held must leave the order unpaid. Without a fault or hold, replies stay as they are.

The marketplace already has a mechanism for failing the services beside its endpoints. `serveService` takes a request and a callback that makes the reply. As its comment says, a fault switched on for the exact path becomes a dropped connection or an HTTP code, and a hold of that path keeps the reply until it is let go. A refusal after a hold also takes back what the request did.

`servePicture`, `serveWebPage` and `serveAlipayNotice` do not go through it. Each writes straight into `res` as soon as it has its answer. A test that sets a fault for "/images/ad.png" with HTTP code 503 still gets the picture with status 200, and a hold of "/h5/sign" never sees a request arrive. Nothing tells the test that its key had no effect.

These three are where a client most needs such tests. A picture that comes late or never, a page refused by its server and a payment notice lost on its way back are ordinary network events. The notice matters most, because it changes state: a lost reply and a refused notice leave the order in different conditions, and a test should be able to produce either.

The simplest approach is to make the three functions answer inside a `serveService` callback, as the messaging service does. The alternative is to call `takeFault` and `holdBack` in each function, but that would repeat the order of fault, journal, park and refusal three more times. Sharing the one path also means that a later change to how requests are let go reaches every service that uses it.

I leave the captcha's text and the SMS inbox out on purpose. They stand for what a person reads off a picture or a phone, so a network failure there would model nothing the app can meet. The comment on `serveService` should say which services go through it and why those two do not, because otherwise their absence looks like an oversight.

The fault key is `req.path`, and for the site that choice has a consequence. `pageAt` receives `req.target`, which includes the query, but the fault and the hold go by the path alone. A fault for "/h5/pay/qr" therefore hits the payment code page of whichever order is asked for. That suits tests, which would otherwise have to spell out a ticket or an order number in the key, and I state it in the function's comment.

Pictures need the most care. Bytes registered for a name are sent through `set_content_provider`, so that requests share one copy of a possibly very large picture. If the callback set that provider and the held reply were then refused, the response would carry both an error body and a provider for the picture. Which of the two wins depends on the internals of the HTTP library, and I do not want to rely on that.

So the callback only finds the shared bytes and sets status 200, and the provider is attached after `serveService` returns, if the reply was let through. The condition is that `served` is set, the status is 200 and the body is still empty. A refusal has a body of its own even if its code were 200, a drop has status 500, and a fault decided on arrival never runs the callback, so `served` stays null. The picture's type has to outlive the callback as well, so `type` is declared outside it.

The other two kinds of picture need no such step. A file from the data folder is read into a string and set with `set_content` inside the callback, and the login captcha is drawn by `serveCaptchaPicture`, which now receives the callback's response. Both replies are complete before the hold parks the request. For shared bytes, the pointer is taken as the request arrives, so replacing the registered picture during the hold does not alter the reply already chosen.

In `serveAlipayNotice` the present code keeps its `StateHold` until the function returns. Inside the callback it would be released when the callback ends, which is already before the request parks, but I give it an explicit block so that it covers just `settleAlipay`. This matters because a request that waited on a hold while owning the state lock would stop every handler. It also lets the journal note the payment before the reply is parked, which a later refusal depends on.

Take a notice whose order string is valid for an unpaid order. Today the reply is status 200 with the `orderId`, whatever hold is set for the path. With a hold, the order is paid as the notice arrives and the reply waits. Let go with HTTP code 503, the client gets 503 and the payment is taken back. Let go as a drop, the client gets no reply and the order stays paid, so sending the same notice again yields status 400, because `settleAlipay` refuses an order that is already paid.

A fault on the same path behaves differently, since the callback is not run at all. The order stays unpaid even when the fault is a dropped connection, and once the fault has used up its count the next notice settles the order. Together the fault and the hold cover the notice that never reaches the marketplace and the reply that never comes back.

Without a fault or a hold, the replies keep their statuses, bodies and content types. A name that `pictureType` rejects still gives 404, an unknown page still gives the status that `pageAt` chooses, and a rejected notice still gives 400 with its reason. The header's comments on services speak in general terms and remain true. How the caller replaces a reply whose change could not be saved lies outside these functions. It probably works for the notice as it does for the messaging service, but that still has to be checked.

Tests should pin down the picture cases first: a fault of 503 on a data folder picture, and a hold on a registered picture let go once as a reply, with its exact bytes, and once as a refusal, with only the error body. For the site, a fault set on a path should hit a request that carries a query. For the notice, the order's state should be checked while the reply is held, after a refusal and after a drop.

@@ -44,8 +44,11 @@
 
 }  // namespace
 
-// A service beside the marketplace: its traffic is not in the request log, and only a fault
-// switched on for its exact path ("/im/send") touches it: a dropped connection, or an HTTP code
+// A service beside the marketplace: the messaging and feedback services, the pictures, the site's
+// pages and Alipay's notice are served through here. (The captcha's text and the SMS inbox are
+// not: they stand for what the user reads with their own eyes, not for traffic that can fail.)
+// Its traffic is not in the request log, and only a fault switched on for its exact path
+// ("/im/send", "/images/NAME", "/h5/sign") touches it: a dropped connection, or an HTTP code
 // (a redirect with the fault's Location). A hold of that path keeps the reply made as the request
 // came back until it is let go: as it is, dropped, or refused with an HTTP code (what the request
 // did taken back).
@@ -118,37 +121,46 @@
   });
 }
 
-// GET /images/NAME: a picture of the data folder's images/ (the start-up advertisement's).
+// GET /images/NAME: the login captcha's picture of that name, else the bytes given for the name,
+// else a picture of the data folder's images/ (the start-up advertisement's). A fault or a hold of
+// its path acts on it as on any service.
 void Marketplace::Impl::servePicture(const httplib::Request& req, httplib::Response& res) {
   static const std::string kPrefix = "/images/";
-  res.status = 404;
-  if (req.path.rfind(kPrefix, 0) != 0) return;
-  const std::string name = req.path.substr(kPrefix.size());
-  auto type = pictureType(name);
-  if (!type) return;
-  if (auto number = captcha::numberOfPicture(name)) {
-    serveCaptchaPicture(*number, res);
-    return;
-  }
+  std::optional<std::string> type;
   std::shared_ptr<const std::string> served;
-  {
-    std::lock_guard lock(mutex);
-    if (auto it = servedPictures.find(name); it != servedPictures.end()) served = it->second;
-  }
-  if (served) {
-    res.status = 200;
-    res.set_content_provider(served->size(), type->c_str(),
-                             [served](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return sink.write(served->data() + offset, length);
-                             });
-    return;
-  }
-  std::ifstream in(options.dataDir / "images" / name, std::ios::binary);
-  if (!in) return;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  res.status = 200;
-  res.set_content(bytes.str(), type->c_str());
+  serveService(req, res, [this, &req, &type, &served](httplib::Response& out) {
+    out.status = 404;
+    if (req.path.rfind(kPrefix, 0) != 0) return;
+    const std::string name = req.path.substr(kPrefix.size());
+    type = pictureType(name);
+    if (!type) return;
+    if (auto number = captcha::numberOfPicture(name)) {
+      serveCaptchaPicture(*number, out);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      if (auto it = servedPictures.find(name); it != servedPictures.end()) served = it->second;
+    }
+    if (served) {
+      out.status = 200;
+      return;
+    }
+    std::ifstream in(options.dataDir / "images" / name, std::ios::binary);
+    if (!in) return;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    out.status = 200;
+    out.set_content(bytes.str(), type->c_str());
+  });
+  // The bytes given for the name go out through a provider, so that the requests share them. It is
+  // set only now that the reply is let through: a refused one has a body of its own, a dropped one
+  // the status 500.
+  if (!served || res.status != 200 || !res.body.empty()) return;
+  res.set_content_provider(served->size(), type->c_str(),
+                           [served](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return sink.write(served->data() + offset, length);
+                           });
 }
 
 // The picture of the login captcha of that number while its token stands (404 otherwise), drawn
@@ -193,32 +205,43 @@
   impl_->servedPictures[name] = std::move(bytes);
 }
 
-// The marketplace's site: its seeded pages, and the pages of the printed payment codes.
+// The marketplace's site: its seeded pages, and the pages of the printed payment codes. A fault or
+// a hold of a page goes by its path alone ("/h5/pay/qr"), whatever the query.
 void Marketplace::Impl::serveWebPage(const httplib::Request& req, httplib::Response& res) {
-  web::PageAnswer page;
-  {
-    StateHold hold(*this);
-    page = web::pageAt(state, req.target.empty() ? req.path : req.target);
-  }
-  res.status = page.status;
-  if (!page.location.empty()) res.set_header("Location", page.location);
-  if (!page.html.empty()) res.set_content(page.html, "text/html; charset=utf-8");
+  serveService(req, res, [this, &req](httplib::Response& out) {
+    web::PageAnswer page;
+    {
+      StateHold hold(*this);
+      page = web::pageAt(state, req.target.empty() ? req.path : req.target);
+    }
+    out.status = page.status;
+    if (!page.location.empty()) out.set_header("Location", page.location);
+    if (!page.html.empty()) out.set_content(page.html, "text/html; charset=utf-8");
+  });
 }
 
 // Alipay's notice that the buyer paid (the body: the signed order string the app handed to
-// Alipay): the order is paid, as Alipay's server tells the marketplace's.
+// Alipay): the order is paid, as Alipay's server tells the marketplace's. A notice a fault decides
+// pays nothing; one held pays as it comes, and has the payment taken back when it is let go
+// refused (dropped, the order stays paid and only the reply is lost).
 void Marketplace::Impl::serveAlipayNotice(const httplib::Request& req, httplib::Response& res) {
-  std::string orderId;
-  std::string error;
-  StateHold hold(*this);
-  if (payment::settleAlipay(state, req.body, now(), orderId, error)) {
-    res.status = 200;
-    res.set_content(nlohmann::json{{"orderId", orderId}}.dump(), "application/json");
-  } else {
-    res.status = 400;
-    res.set_content(nlohmann::json{{"error", error}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    "application/json");
-  }
+  serveService(req, res, [this, &req](httplib::Response& out) {
+    std::string orderId;
+    std::string error;
+    bool settled = false;
+    {
+      StateHold hold(*this);
+      settled = payment::settleAlipay(state, req.body, now(), orderId, error);
+    }
+    if (settled) {
+      out.status = 200;
+      out.set_content(nlohmann::json{{"orderId", orderId}}.dump(), "application/json");
+    } else {
+      out.status = 400;
+      out.set_content(nlohmann::json{{"error", error}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                      "application/json");
+    }
+  });
 }
 
 // What the phone of that number has received: the newest code the marketplace sent it, whatever
